The real-time check build offers a field for the longest lock wait inside a process callback, but reading the counters never fills it, so a brief wait and a long stall look the same. Report the real duration and let reset clear it. The counting build must also match its header, supplying the callback enter and leave hooks declared there without redefining the inline scope classes.

`RealtimeCounters` has a `longestLockWaitNanoseconds` field, but `RealtimeChecks::Read` copies only the callback, allocation, lock entry and lock wait counters. The field keeps whatever the caller's struct held before, which is 0 for a fresh one. `TakeLock` has no duration to offer either: when `TryEnter` fails, it increments `gLockWaits` and then blocks in `lock.Enter()` without reading a clock. Separately, the header declares `EnterCallback` and `LeaveCallback` and defines `AudioCallbackScope` and `InstanceHold` inline. The out-of-line constructors and destructors here therefore clash with it, while the two hooks have no body, and the timing is of no use until the counting build agrees with its header.

The wait is best measured in `TakeLock`, around the blocking `Enter`, because that is where a contended entry is already told apart from a free one. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a wait. The clock is read only on the contended path, so an entry that succeeds through `TryEnter` costs what it costs today. Timing inside `InstanceHold` would mix in uncontended entries and would miss anything that calls `TakeLock` directly.

The result is a maximum, so `fetch_add` does not fit. Two threads can finish waits on different locks at the same moment, and a plain load followed by a store could let the shorter wait overwrite the longer one. A compare-exchange loop avoids that: it retries only while the new wait is still greater than the stored one. Relaxed ordering is enough, as with the other counters, because no other data depends on this value.

Suppose a thread inside a callback finds the lock held and waits about 2 ms. Today a fresh struct comes back with `lockWaits` 1 and `longestLockWaitNanoseconds` 0; with the timing it holds 1 and roughly 2,000,000. If waits of 3 ms and then 1 ms follow a reset, the field stays near 3,000,000 and `lockWaits` is 2. The hooks keep the existing depth rule: two nested `EnterCallback` calls on one thread raise `callbacks` by 1, and each `LeaveCallback` lowers the depth by one.

`Read` with `reset` has to zero the maximum along with the counters, or one bad wait would hide every later result. A wait that is in progress during a reset was already counted before it but records its duration afterwards, so a reader may briefly see 0 waits with a nonzero longest wait; tests should reset while no callback is running. A test should hold the lock on a second thread for a known time, check that the field is positive with a generous tolerance rather than an exact figure, and check that it reads 0 after a reset and after uncontended entries.

@@ -6,6 +6,7 @@
 #include "vst2/realtime_checks.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -29,6 +30,8 @@
 std::atomic<std::int64_t> gAllocations{0};
 std::atomic<std::int64_t> gLockEntries{0};
 std::atomic<std::int64_t> gLockWaits{0};
+// A maximum over all threads, not a total.
+std::atomic<std::int64_t> gLongestLockWaitNanoseconds{0};
 
 void NoteAllocation() {
     if (tCallbackDepth > 0) {
@@ -108,11 +111,13 @@
     counters.allocations = gAllocations.load();
     counters.lockEntries = gLockEntries.load();
     counters.lockWaits = gLockWaits.load();
+    counters.longestLockWaitNanoseconds = gLongestLockWaitNanoseconds.load();
     if (reset) {
         gCallbacks = 0;
         gAllocations = 0;
         gLockEntries = 0;
         gLockWaits = 0;
+        gLongestLockWaitNanoseconds = 0;
     }
 }
 
@@ -127,24 +132,26 @@
     // blocking.
     if (!lock.TryEnter()) {
         gLockWaits.fetch_add(1, std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
         lock.Enter();
+        const std::int64_t waited = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                        std::chrono::steady_clock::now() - start)
+                                        .count();
+        // Waits on other locks may end at the same time, so a longer one stored meanwhile is kept.
+        std::int64_t longest = gLongestLockWaitNanoseconds.load(std::memory_order_relaxed);
+        while (waited > longest && !gLongestLockWaitNanoseconds.compare_exchange_weak(
+                                       longest, waited, std::memory_order_relaxed)) {
+        }
     }
 }
 
-AudioCallbackScope::AudioCallbackScope() {
+void RealtimeChecks::EnterCallback() {
     // Only the outermost scope counts a callback: depth 0 to 1 counts, 1 to 2 does not.
     if (tCallbackDepth++ == 0) {
         gCallbacks.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
-AudioCallbackScope::~AudioCallbackScope() {
+void RealtimeChecks::LeaveCallback() {
     --tCallbackDepth;
 }
-
-InstanceHold::InstanceHold(RecursiveLock& lock) : lock_(lock) {
-    RealtimeChecks::TakeLock(lock_);
-}
-InstanceHold::~InstanceHold() {
-    lock_.Leave();
-}
